The bitcrush hold test can pass for a module that doesn't hold properly. It accepts unevenly spaced takes as long as their total is right, and it accepts silence at rate 0. It should fail in both cases, because holding is what it exists to prove.

The lambda takesInOneSecond counts how often the output changes over 44100 samples, and the caller compares that count with 10000. A count only proves the average hold, 4.41 samples. The declaration of values, a set that nothing in the lambda fills, suggests that a closer look at the takes was probably once intended. The rate 0 part has a similar gap: held is whatever the module returns for the second tick, and the loop only asks that later outputs equal it. Nothing checks that held is a sample at all.

Two faulty modules show this. One that takes two neighbouring samples and then holds for 7 or 8 still makes about 10000 takes, so the present count accepts it. With the distances between takes collected, it gives 1, 7 and 8 instead of 4 and 5, and fails. One that goes silent at rate 0 gives a held of 0, and comparing 0 with 0 a thousand times passes. Requiring held to exceed 0.14 rejects it.

I collect the distances in a set and compare it once after the loop, because an expectation on each take could print thousands of failures for one fault. A timer that advances steadily by 4.41 samples can only produce holds of 4 and 5, and over a whole second it produces both. The first take has no predecessor inside the loop, so its distance is not recorded. Neighbouring inputs still differ by more than the 24-bit step, so a change in the output remains a reliable sign of a take. Both calls of the lambda get the check, so it also covers the state after the long run of zeros.

For rate 0 I avoid an exact value. The existing comment allows a last take on the first tick, so held may come from the end of the ramp, about 0.144, or from the 0.3 input. A lower bound of 0.14 admits both and still excludes silence and the ramp's early values. The count, its tolerance and the equality loop stay as they are.

@@ -127,17 +127,26 @@
     EXPECT_EQ(crush.tick(0.5f), 0.0f);  // the first output is 0
     // Over one second of a signal that changes every sample, the output takes `srate` new values.
     auto takesInOneSecond = [&](std::size_t start) {
-        std::set<float> values;
+        std::set<std::size_t> holds;
         float previous = crush.tick(0);
         std::size_t takes = 0;
+        std::size_t lastTake = 0;
         for (std::size_t i = 0; i < 44100; ++i) {
             // Neighbouring inputs differ by 1e-6, well above the 24-bit step of about 6e-8, so
             // every new take changes the output and can be counted by comparing with the previous
             // value.
             const float y = crush.tick(float((start + i) % 1000000) * 1e-6f + 0.1f);
-            takes += y != previous;
+            if (y != previous) {
+                // The first take has no earlier one in this loop to measure from.
+                if (takes > 0) holds.insert(i - lastTake);
+                lastTake = i;
+                ++takes;
+            }
             previous = y;
         }
+        // 44100 / 10000 is 4.41, so a steady timer holds for 4 or 5 samples and both lengths occur.
+        // The count alone would also accept uneven holds with the right average.
+        EXPECT_EQ(holds, (std::set<std::size_t>{4, 5}));
         return takes;
     };
     EXPECT_NEAR(double(takesInOneSecond(0)), 10000, 1);
@@ -151,6 +160,9 @@
     // The reference is read on the second tick after the change, so one last take on the first
     // tick would not fail the test.
     const float held = crush.tick(0.4f);
+    // The ramp above ended at about 0.144 and larger inputs followed, so a held sample exceeds
+    // 0.14; silence would also be constant, but it is not a hold.
+    EXPECT_GT(held, 0.14f);
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(crush.tick(float(i)), held);
 }
 
